The metadata model tests mostly check lists and indexes just after they are built, and several cases are too easy. The recommended version is tested where the newest release is also the first row, and time truncation before the epoch only where the result is zero.

Please extend the tests to what happens afterwards. Cover rows that were added or merged in and change later, searches that find nothing, withdrawn recommendations, version merges that bring new values, and an index built from existing lists or merged with another index. The program itself must not change.

The tests for the metadata models check pointers, row order and signal counts, which is the right approach. Some of their inputs, however, allow a wrong implementation to pass. Others stop at the moment a row exists and never ask whether that row still works afterwards. I want to close both kinds of gap in this file alone, because the headers already declare everything I need.

The clearest weak input is the recommendation. The present list has versions a, b and c with the times 100, 200 and 300, and c is a release. Sorted, the ids are c, b, a, and the recommended version is c. That is also row 0, so code that simply offered the first row whenever it is a release would give c as well. With old at 100 and stable at 200 as releases and preview at 300 as a snapshot, the order is preview, stable, old. The right answer is then stable in row 1, and the shortcut fails.

The same list suits the base-class access that version selectors rely on. `BaseVersionList` says that `findVersion` returns null when no version has the descriptor, whereas `getVersion` creates an entry for an unknown id. The two are easy to mix up, so I search for an id that is missing and then check that `hasVersion` still says no and that the count is still 3.

The next gap concerns live rows. After the merge test has merged an empty list, it checks that the count is 3 and stops. A view needs more than that: a later change on a version has to arrive as `dataChanged` for the right row. If a merge appended a version without connecting it, or connected it with the wrong row number, the count would still be 3. I therefore change the type of the held version and of 1.1, and I expect the rows 0 and 2 in that order.

To state such expectations briefly, I want a small helper, `changedRows`, that turns a `dataChanged` spy into a list of row numbers. Comparing only the number of signals would miss a wrong row, and comparing only the first signal would miss a doubled one. A comparison with the whole list catches both in one line. It belongs next to the other helpers in the unnamed namespace.

The test for `getVersion` has the same limit. It ends with one row and one insertion signal, and with a single row, an implementation that always announces row 0 looks correct. A second unknown id has to be announced as row 1. Setting its type and then its time must give the rows 1 and 1, and the sort role must then read 40. I check only the rows here and not the role list of the time change, because no check around these lines settles which roles that signal names.

Merging into an empty list also deserves a case of its own, because a freshly created list probably gets its content this way. With 1.0 at time 100 and 1.1 at time 200, the source list is ordered 1.1, 1.0, and I expect the same order in the target. Asking for 1.0 afterwards must return the merged entry with time 100 and leave the count at 2. That shows that the lookup table was filled together with the rows.

For the parent lookups, the nearby checks ask for the parent version 1.18, which has no match, and expect null. I add the parent 1.19.4, where the version named other must be the answer both times. I also add a package uid that no version requires, combined with a version number that does match, so that a comparison of the number alone fails. A list holding only snapshots at the times 4, 9 and 6 must give s9 as the latest, since a release is preferred but not required.

The role test adds an outside recommendation and sees the role turn true. It never takes the recommendation back at that point, although `clearExternalRecommends` exists for exactly that. After clearing, the role must be false again, which also shows that the outside recommendation was not written into the version's own flag. Setting that flag directly then has to be enough by itself. I check the id, type and uid roles there too, with ids that differ only in case.

A version merge should also be tested with a source that has something new to say. I start with a snapshot at time 10 that has no requirement, and I merge a release at time 20 that requires 1.20.1. The type, the time and the requirement must be taken over with one signal each. The recommended flag of the source is true but does not count until `setProvidesRecommendations` is called, so it stays false after the first merge and turns true after the second. Finally, a source that carries a version file must replace the file already attached, which is the counterpart to keeping it when the source has none.

I deliberately do not check how often `requiresChanged` fires when the same requirement is merged twice. The type and time signals are compared again after the second merge, because equal values are not meant to be announced for them. For requirements I would first have to check the implementation, so I pin only the first announcement.

The time rows hold a subtler case. The text for 0.999 seconds before the epoch gives 0, which rules out rounding down. Yet code that turned every negative time into 0 would pass too. With 1969-12-31T23:59:58.500Z the value is minus 1500 milliseconds, and cutting towards zero gives -1, while rounding down would give -2 and clamping would give 0. I also write the moment of the offset row once in UTC and once with a negative offset, and both must give 1505723986. The comment above the data has to mention these rows, since it speaks of a single offset row. A separate small test reads a complete record, so that a real type and a true recommendation are checked as well.

On the index side, the lookup by uid alone adds a row for an unknown uid. The lookup with a uid and a version should behave the same way. For a known uid it must leave the number of insertions at 2 and return the very object that the package's list holds. For an unknown uid it must announce row 4, which brings the index to five rows. The uid and name roles of row 0 and the column count fit there too, next to the check that column 1 has no data.

The last two cases start from an index built out of existing lists, which is the second constructor. The lookup has to return those same lists, and renaming the second one must be announced for row 1. Then I merge another index that renames the first package and brings one new package. The held list must stay the same object, take the new name and keep its version 1.0, because a package index knows nothing about single versions. Losing loaded versions at that point would be the most damaging mistake, and no count of index rows would reveal it.

I considered feeding malformed documents as well, since the entities promise to keep their content when parsing throws. That would need assumptions about which omissions count as malformed, so I leave it out. Everything I add rests on declared behaviour or on rules that the existing checks already state, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Row of every change that a dataChanged spy has caught, in the order the signals came. Comparing
+// the whole list finds a missing, a doubled and a misplaced signal alike.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const auto &arguments : spy)
+        out.append(arguments.at(0).toModelIndex().row());
+    return out;
+}
+
 }  // namespace
 
 class MetaModelsTest : public QObject {
@@ -64,6 +74,21 @@
         list.setVersions({ version("a", 100, "snapshot"), version("b", 200, "release"), version("c", 300, "release") });
         QCOMPARE(ids(list), (QStringList { "c", "b", "a" }));
         QCOMPARE(list.getRecommended()->descriptor(), QStringLiteral("c"));
+
+        // Above, the newest release is also the newest version. Here a snapshot sits on top of it,
+        // so an answer taken from the first row would be wrong.
+        VersionList mixed("org.example");
+        mixed.setVersions({ version("old", 100, "release"), version("stable", 200, "release"),
+                            version("preview", 300, "snapshot") });
+        QCOMPARE(ids(mixed), (QStringList { "preview", "stable", "old" }));
+        QCOMPARE(mixed.getRecommended()->descriptor(), QStringLiteral("stable"));
+        // Selectors read rows with at() and search with findVersion(). Unlike getVersion(), a
+        // search for an unknown id adds nothing.
+        QCOMPARE(mixed.at(2)->descriptor(), QStringLiteral("old"));
+        QCOMPARE(mixed.findVersion("stable")->descriptor(), QStringLiteral("stable"));
+        QVERIFY(!mixed.findVersion("missing"));
+        QVERIFY(!mixed.hasVersion("missing"));
+        QCOMPARE(mixed.count(), 3);
 
         VersionList noRelease("org.example");
         noRelease.setVersions({ version("a", 1, "snapshot") });
@@ -96,6 +121,28 @@
         // Merging an empty list removes nothing.
         list.merge(empty);
         QCOMPARE(list.count(), 3);
+
+        // The row that was kept and the row that was appended both go on reporting their changes.
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        held->setType("snapshot");
+        list.getVersion("1.1")->setType("release");
+        QCOMPARE(changedRows(changed), (QList<int> { 0, 2 }));
+        QCOMPARE(list.data(list.index(2), BaseVersionList::TypeRole).toString(), QStringLiteral("release"));
+    }
+
+    void mergeFillsAnEmptyList()
+    {
+        auto fresh = std::make_shared<VersionList>("org.example");
+        fresh->setVersions({ version("1.0", 100, "release"), version("1.1", 200, "snapshot") });
+
+        VersionList list("org.example");
+        list.merge(fresh);
+        // The rows come in the order of the source, newest first.
+        QCOMPARE(ids(list), (QStringList { "1.1", "1.0" }));
+        // The lookup knows the merged ids, so asking for one adds no second entry.
+        QVERIFY(list.hasVersion("1.0"));
+        QCOMPARE(list.getVersion("1.0")->rawTime(), 100);
+        QCOMPARE(list.count(), 2);
     }
 
     void getVersionAnnouncesTheNewRow()
@@ -116,6 +163,18 @@
         // Still one: the second call found the existing entry.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(created->uid(), list.uid());
+
+        // A second unknown id goes below the first.
+        const auto next = list.getVersion("1.0");
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        // Filling the entry later has to reach the views in its own row, once per change.
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        next->setType("release");
+        next->setTime(40);
+        QCOMPARE(changedRows(changed), (QList<int> { 1, 1 }));
+        QCOMPARE(list.data(list.index(1), BaseVersionList::SortRole).toLongLong(), 40);
     }
 
     void preferredAndParentLookups()
@@ -131,6 +190,17 @@
         QCOMPARE(list.getRecommendedForParent("net.minecraft", "1.20.1")->descriptor(), QStringLiteral("rec"));
         QVERIFY(!list.getRecommendedForParent("net.minecraft", "1.18"));
         QVERIFY(!list.getLatestForParent("net.minecraft", "1.18"));
+        QCOMPARE(list.getLatestForParent("net.minecraft", "1.19.4")->descriptor(), QStringLiteral("other"));
+        QCOMPARE(list.getRecommendedForParent("net.minecraft", "1.19.4")->descriptor(), QStringLiteral("other"));
+        // The right version number of another package is no match.
+        QVERIFY(!list.getLatestForParent("com.example.parent", "1.20.1"));
+        QVERIFY(!list.getRecommendedForParent("com.example.parent", "1.20.1"));
+
+        // A release is preferred but not required: among snapshots alone the newest one is given.
+        VersionList previews("org.example");
+        previews.setVersions({ version("s4", 4, "snapshot", "1.21"), version("s9", 9, "snapshot", "1.21"),
+                               version("s6", 6, "snapshot", "1.21") });
+        QCOMPARE(previews.getLatestForParent("net.minecraft", "1.21")->descriptor(), QStringLiteral("s9"));
 
         // Two releases of the same time: the later one in row order wins.
         VersionList ties("org.example");
@@ -166,6 +236,18 @@
         // Recommends by version id from outside, without setting the flag on the version itself.
         list.addExternalRecommends({ "Java17" });
         QVERIFY(list.data(second, BaseVersionList::RecommendedRole).toBool());
+        // Once withdrawn, the outside recommendation leaves nothing behind on the version.
+        list.clearExternalRecommends();
+        QVERIFY(!list.data(second, BaseVersionList::RecommendedRole).toBool());
+        // The version's own flag is enough without any recommendation from outside.
+        list.versions().at(1)->setRecommended(true);
+        QVERIFY(list.data(second, BaseVersionList::RecommendedRole).toBool());
+        // Each row answers for its own version.
+        QCOMPARE(list.data(first, BaseVersionList::VersionIdRole).toString(), QStringLiteral("java17"));
+        QCOMPARE(list.data(second, BaseVersionList::VersionIdRole).toString(), QStringLiteral("Java17"));
+        QCOMPARE(list.data(first, BaseVersionList::TypeRole).toString(), QStringLiteral("release"));
+        QCOMPARE(list.data(second, BaseVersionList::TypeRole).toString(), QStringLiteral("beta"));
+        QCOMPARE(list.data(second, VersionList::UidRole).toString(), QStringLiteral("org.example"));
         QCOMPARE(list.roleNames().value(VersionList::UidRole), QByteArray("uid"));
         QCOMPARE(list.roleNames().value(BaseVersionList::SortRole), QByteArray("sort"));
         QCOMPARE(list.providesRoles().size(), 12);
@@ -214,15 +296,67 @@
         QCOMPARE(version("x", 1, "")->time(), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), QTimeZone::utc()));
     }
 
-    // Milliseconds are cut off towards zero: 1.999 s gives 1, and 0.999 s before the epoch gives
-    // 0, not -1. The offset row is 08:39:46 in UTC.
+    void versionTakesNewValues()
+    {
+        auto kept = version("1.0", 10, "snapshot");
+        QSignalSpy typeChanged(kept.get(), &Meta::Version::typeChanged);
+        QSignalSpy timeChanged(kept.get(), &Meta::Version::timeChanged);
+        QSignalSpy requiresChanged(kept.get(), &Meta::Version::requiresChanged);
+
+        auto newer = version("1.0", 20, "release", "1.20.1", true);
+        kept->mergeFromList(newer);
+        QCOMPARE(kept->type(), QStringLiteral("release"));
+        QCOMPARE(kept->rawTime(), 20);
+        QCOMPARE(kept->requiredSet().size(), size_t(1));
+        QCOMPARE(kept->requiredSet().begin()->equals, QStringLiteral("1.20.1"));
+        QCOMPARE(requiresChanged.size(), 1);
+        // The flag of the source is set, but it does not count before the source is marked.
+        QVERIFY(!kept->isRecommended());
+        newer->setProvidesRecommendations();
+        kept->mergeFromList(newer);
+        QVERIFY(kept->isRecommended());
+        // The second merge brought the same type and time, so only the first one announced them.
+        QCOMPARE(typeChanged.size(), 1);
+        QCOMPARE(timeChanged.size(), 1);
+
+        auto before = std::make_shared<VersionFile>();
+        before->name = "Before";
+        kept->setData(before);
+        auto after = std::make_shared<VersionFile>();
+        after->name = "After";
+        newer->setData(after);
+        // A source that carries a version file replaces the attached one.
+        kept->merge(newer);
+        QCOMPARE(kept->data().get(), after.get());
+        QCOMPARE(kept->name(), QStringLiteral("After"));
+    }
+
+    void recordFields()
+    {
+        QJsonObject record { { "version", "1.4" }, { "type", "release" }, { "releaseTime", "1970-01-01T00:01:00Z" },
+                             { "recommended", true } };
+        const auto parsed = Meta::readVersionRecord("org.example", record);
+        QCOMPARE(parsed->uid(), QStringLiteral("org.example"));
+        QCOMPARE(parsed->descriptor(), QStringLiteral("1.4"));
+        QCOMPARE(parsed->type(), QStringLiteral("release"));
+        QCOMPARE(parsed->rawTime(), 60);
+        QVERIFY(parsed->isRecommended());
+        // A record only describes the version; its file is loaded separately.
+        QVERIFY(!parsed->data());
+    }
+
+    // Milliseconds are cut off towards zero: 1.999 s gives 1, 0.999 s before the epoch gives 0 and
+    // not -1, and 1.5 s before it gives -1. The rows of 2017 all mean 08:39:46 in UTC.
     void recordTimes_data()
     {
         QTest::addColumn<QString>("releaseTime");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("after the epoch") << "1970-01-01T00:00:01.999Z" << qint64(1);
         QTest::newRow("just before the epoch") << "1969-12-31T23:59:59.001Z" << qint64(0);
+        QTest::newRow("further before the epoch") << "1969-12-31T23:59:58.500Z" << qint64(-1);
         QTest::newRow("with offset") << "2017-09-18T10:39:46+02:00" << qint64(1505723986);
+        QTest::newRow("with negative offset") << "2017-09-18T04:39:46-04:00" << qint64(1505723986);
+        QTest::newRow("in UTC") << "2017-09-18T08:39:46Z" << qint64(1505723986);
     }
     void recordTimes()
     {
@@ -270,12 +404,68 @@
         index.get("com.example.new");
         QCOMPARE(inserted.size(), 2);
         QVERIFY(index.hasUid("com.example.new"));
+        // Asking for a version of a known package adds no package row and gives the object that
+        // the package's list holds.
+        const auto entry = index.get("com.example.new", "1.0");
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(entry.get(), index.get("com.example.new")->getVersion("1.0").get());
+        // For an unknown package the row is added this way, too.
+        index.get("com.example.other", "1.0");
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 4);
+        QCOMPARE(index.rowCount(), 5);
+
+        QCOMPARE(index.data(index.index(0), Meta::Index::UidRole).toString(), QStringLiteral("net.minecraft"));
+        QCOMPARE(index.data(index.index(0), Meta::Index::NameRole).toString(), held->name());
+        QCOMPARE(index.columnCount(QModelIndex()), 1);
 
         // Column 1 does not exist, as the index has the name column only.
         QVERIFY(!index.data(index.index(0, 1), Qt::DisplayRole).isValid());
         QVERIFY(!index.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
         QCOMPARE(index.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
     }
+
+    void indexFromLists()
+    {
+        auto loader = std::make_shared<VersionList>("com.example.loader");
+        auto example = std::make_shared<VersionList>("org.example");
+        example->setVersions({ version("1.0", 10, "release") });
+
+        Meta::Index index(QList<VersionList::Ptr> { loader, example });
+        QCOMPARE(index.rowCount(), 2);
+        QVERIFY(index.hasUid("com.example.loader"));
+        // The index hands out the very lists it was given, and their versions.
+        QCOMPARE(index.get("org.example").get(), example.get());
+        QCOMPARE(index.get("org.example", "1.0").get(), example->getVersion("1.0").get());
+
+        // A new name set on the list itself has to reach the views of the index, in row 1.
+        QSignalSpy changed(&index, &QAbstractItemModel::dataChanged);
+        example->setName("Example");
+        QCOMPARE(changedRows(changed), QList<int> { 1 });
+        QCOMPARE(index.data(index.index(1), Qt::DisplayRole).toString(), QStringLiteral("Example"));
+    }
+
+    void indexMergeKeepsVersions()
+    {
+        auto example = std::make_shared<VersionList>("org.example");
+        example->setName("Example");
+        example->setVersions({ version("1.0", 10, "release") });
+        Meta::Index index(QList<VersionList::Ptr> { example });
+
+        auto other = std::make_shared<Meta::Index>();
+        other->parse(object(R"({"formatVersion":1,"packages":[{"uid":"org.example","name":"Example Two"},{"uid":"com.example.loader"}]})"));
+        QSignalSpy inserted(&index, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&index, &QAbstractItemModel::dataChanged);
+        index.merge(other);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(changedRows(changed), QList<int> { 0 });
+        // An index says nothing about single versions, so the held list takes the new name and
+        // keeps the versions it has.
+        QCOMPARE(index.get("org.example").get(), example.get());
+        QCOMPARE(example->name(), QStringLiteral("Example Two"));
+        QCOMPARE(ids(*example), QStringList { "1.0" });
+    }
 };
 
 QTEST_GUILESS_MAIN(MetaModelsTest)
